When a soak run ends without putting the registration back, for example because its process is terminated, both LocalServer32 command lines keep pointing at the soak's own configuration. The next run from the same directory then takes those command lines for the normal ones and puts them back at its end, so the normal server stays lost. A later run should recognise such a leftover and finish by putting back the command lines from before the interrupted run. If those can no longer be found, it should refuse to start and say that the servers must be registered again.

Apply reads the default value of both LocalServer32 keys into m_saved and later overwrites both keys with a command line that names the soak's configuration file. From then on, the normal command lines exist only in the memory of this process. Restore writes them back, and it is reached from the owner, the destructor or the crash filter. If the process ends by a route that visits none of these, such as TerminateProcess, the old values are gone while the keys stay redirected. An interrupt at the console probably has the same effect, unless the main program handles it.

The next Apply makes this permanent. It accepts whatever ReadClassesRootDefault returns as the old value and does not ask whether the soak itself wrote it. Restore then puts the soak's command line back and the run looks clean. The header promises that the test programs after the soak find the normal server, and here they do not.

Two things are needed: a way to recognise a command line that the soak wrote, and a copy of the old value that outlives the process. Recognition is straightforward, because Apply ends every command line with the --config argument and the path of talvorn-soak-sim.cfg in its own directory. I build that ending in one helper, ConfigArgument, and use it both for writing and for recognising, so the two cannot drift apart. The comparison ignores case, because the path that GetModuleFileNameW returns can follow the spelling with which the program was started.

For the copy, a second file beside the configuration is the obvious candidate. It would need its own reader, a format for two strings, and an answer for a half-written file. The tools functions already read and write the default value of an HKCR key, and WriteClassesRootDefault creates a missing key. I therefore keep each old value in a SoakSaved subkey below the LocalServer32 key it belongs to. Placing it there also means that a user who may write the command line can normally write the record as well, whether the registration is per user or per machine.

I considered catching more ways of ending instead, with a console control handler next to RestoreOnCrash. That would run Restore on another thread, possibly while Apply is still writing, and it would still miss a terminated process. A record that the next run can read covers every ending that leaves the registry intact, so I prefer it.

The order of writes matters. For each key, the record is written before the command line is redirected, so there is no moment at which a key is redirected and its old value is held only in memory. Both writes come after m_applied and g_applied are set. If either write fails, Apply returns the existing "cannot write HKCR\" message, and a later Restore still puts both keys back.

Suppose the soak lives in C:\t and the normal value of a key is "C:\t\sim.exe" --config "C:\t\normal.cfg". A terminated run leaves "C:\t\sim.exe" --config "C:\t\talvorn-soak-sim.cfg" there. Under the present lines, the next Apply stores that second string in m_saved and Restore writes it back. Under the new lines, the string ends with the soak's own argument, so Apply replaces it with the recorded value, and Restore writes the one with normal.cfg.

A record may also be out of date. If someone registers the servers again after an interrupted run, the key holds a normal command line while SoakSaved still holds the earlier one. Apply consults the record only when the key's current value is the soak's own, so the fresh registration wins and the stale record is overwritten. Because each key is checked separately, a state in which only one of them is redirected is handled too.

If a key holds the soak's command line and no record can be read, the normal value is not known. Carrying on would mean putting the wrong value back once more, so Apply returns false before it touches anything and says to register again. This is a new refusal, but the main program already checks the result of Apply and receives the text through error. An interrupted run from before this feature leads to exactly this case.

Restore should delete a record only when the corresponding command line has been written back. At present it ignores the result of WriteClassesRootDefault. With the check, a failed write leaves the record in place and the next Apply can still use it. If the deletion itself fails, the leftover record is harmless, because the key then holds a normal value. One thing remains to be checked: code that unregisters the servers should cope with a subkey below LocalServer32, since one stays behind after an interrupted run.

A test should pin down four things. A full Apply and Restore leaves both values as they were and no SoakSaved key. With the soak's command line in a key and a normal one in its record, Apply followed by Restore yields the recorded value. With a normal command line and a differing record, the command line survives. With the soak's command line and no record, Apply fails with a message and leaves the key alone.

@@ -3,6 +3,10 @@
  * later puts the old ones back. Apply reads both old values first, writes the file next, and
  * touches the registry last. Restore acts only while a set-up is in force, and is reached from the
  * owner, the destructor or, through g_applied, the crash filter.
+ *
+ * While a set-up is in force, each old value is also recorded in the registry, below the key it
+ * belongs to. A run that ends without Restore (a terminated process) leaves its own command lines
+ * behind; the next Apply recognises them and takes the old values from the records instead.
  */
 #include "SimSetup.h"
 
@@ -17,6 +21,26 @@
 
 // The set-up in force, for the crash filter.
 SimSetup* g_applied = nullptr;
+
+// The configuration file for the server, next to the soak's own executable.
+std::wstring ConfigPath() { return BinDir() + L"talvorn-soak-sim.cfg"; }
+
+// What every command line that Apply registers ends with.
+std::wstring ConfigArgument() { return L" --config \"" + ConfigPath() + L"\""; }
+
+// Whether a command line is one that Apply registered, in this run or an earlier one. Ignores
+// case, since the path can follow the spelling the soak was started with.
+bool IsSoakCommandLine(const std::wstring& commandLine) {
+    const std::wstring ending = ConfigArgument();
+    return commandLine.size() >= ending.size() &&
+           _wcsicmp(commandLine.c_str() + (commandLine.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The HKCR key whose default value records the old command line of kLocalServerKeys[i]. It lies
+// below that key, so that the rights to write the one normally cover the other.
+std::wstring RecordKey(int i) {
+    return std::wstring(tools::kLocalServerKeys[i]) + L"\\SoakSaved";
+}
 
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS*) {
     if (g_applied) g_applied->Restore();
@@ -49,12 +73,21 @@
                      L": register TALVORN and the simulation server first (./run soak does)";
             return false;
         }
+        // Left by a run that ended without Restore. Taking it for the old value would make it
+        // permanent. A record beside any other command line is out of date and is not read.
+        if (IsSoakCommandLine(m_saved[i]) &&
+            !tools::ReadClassesRootDefault(RecordKey(i).c_str(), &m_saved[i])) {
+            *error = std::wstring(L"HKCR\\") + tools::kLocalServerKeys[i] +
+                     L" still has the command line of an earlier soak run: register TALVORN and the"
+                     L" simulation server again (./run soak does)";
+            return false;
+        }
     }
     const std::wstring exe = tools::ExecutableOf(m_saved[1]);
     // Mixes time and process id so that runs get different numbers; the mask keeps the value
     // non-negative. Tick 0x00012345 with process 0x1234 gives 0x12352345.
     m_marker = static_cast<LONG>((GetTickCount() ^ (GetCurrentProcessId() << 16)) & 0x7FFFFFFF);
-    const std::wstring path = BinDir() + L"talvorn-soak-sim.cfg";
+    const std::wstring path = ConfigPath();
     char text[640];
     // linger 0: the server ends as soon as the soak lets go of it, so the
     // next client of the normal registration starts one of its own.
@@ -75,15 +108,18 @@
         *error = L"cannot write " + path;
         return false;
     }
-    const std::wstring commandLine = L"\"" + exe + L"\" --config \"" + path + L"\"";
+    const std::wstring commandLine = L"\"" + exe + L"\"" + ConfigArgument();
     // Set before the first registry write, so that if the second key fails, Restore still undoes
     // the first.
     m_applied = true;
     g_applied = this;
     SetUnhandledExceptionFilter(&RestoreOnCrash);
-    for (const wchar_t* key : tools::kLocalServerKeys) {
-        if (!tools::WriteClassesRootDefault(key, commandLine)) {
-            *error = std::wstring(L"cannot write HKCR\\") + key;
+    for (int i = 0; i < 2; ++i) {
+        // The record goes first, so that a redirected key has its old value beside it from the
+        // start.
+        if (!tools::WriteClassesRootDefault(RecordKey(i).c_str(), m_saved[i]) ||
+            !tools::WriteClassesRootDefault(tools::kLocalServerKeys[i], commandLine)) {
+            *error = std::wstring(L"cannot write HKCR\\") + tools::kLocalServerKeys[i];
             return false;
         }
     }
@@ -92,7 +128,13 @@
 
 void SimSetup::Restore() {
     if (!m_applied) return;
-    for (int i = 0; i < 2; ++i) tools::WriteClassesRootDefault(tools::kLocalServerKeys[i], m_saved[i]);
+    for (int i = 0; i < 2; ++i) {
+        // The record stays when the old value cannot be put back, so that the next Apply still
+        // finds it.
+        if (tools::WriteClassesRootDefault(tools::kLocalServerKeys[i], m_saved[i])) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, RecordKey(i).c_str());
+        }
+    }
     m_applied = false;
     if (g_applied == this) g_applied = nullptr;
 }
